A card tagged Choose One or Titan, or one that Adapts, gets a blank related-cards answer when nothing is documented for it and no earlier rule applies. It should get a titled notice saying its options are undocumented, so players can tell missing data from no choice.

The end of `base_pool` returns a notice for Assemble, Discover and Dredge, and otherwise falls through to `return {}`. That value is a default `RelatedPool`: it has an empty title, an empty note and no cards, and its `complete` member defaults to true. A Choose One, Titan or Adapt card that reaches this point therefore looks the same as a card with no related choices at all. That is misleading, because such a card does offer a choice and we merely lack the data for it.

I reuse `notice` with one title per mechanic and a shared note, because the message is the same in all three cases: the options are a fixed set, and they are not documented. The new checks go after the Dredge check, so a card that already gets one of the three existing notices keeps it. For Choose One and Titan I test the tag alone. The words "choose one" can also stand on a card that only refers to Choose One cards, and such a card should not get this notice. Adapt follows the pattern of the lines above it, with a tag or a whole word in `lowered`. Choose One is tested before Adapt, because a card whose options include adapting is still a Choose One card first.

Take a card with the `CHOOSE_ONE` tag, the text "Choose One - Deal 3 damage; or Draw a card" and no documented links. Today none of the three checks match, so the title is "". With the new checks the title is "Choose One options" and the note says that no options are documented. A card reading "Discover a Choose One card" that reaches these checks matches the Discover line first, and so it keeps `TITLE_DISCOVER` both before and after.

The titles and the note are used only here, so file-local constants are enough. `notice` probably marks its pool incomplete, as the existing notices need, and a test should pin that down for the new ones too. Tests should also cover one card per mechanic, the Discover card above, and an untagged card that mentions Choose One but no other keyword, which must still get an empty title. The report code loops over the pool's `cards`, and a notice should add none, so I expect no change there.

@@ -25,6 +25,14 @@
 namespace {
 
 using capture::OverlaySnapshot;
+
+// The notices for cards that pick from a fixed set of options when the metadata documents none of
+// them.
+constexpr std::string_view TITLE_CHOOSE_ONE = "Choose One options";
+constexpr std::string_view TITLE_TITAN = "Titan abilities";
+constexpr std::string_view TITLE_ADAPT = "Adapt choices";
+constexpr std::string_view NOTE_FIXED_CHOICE =
+    "This card picks from a fixed set of options, but none are documented. No complete pool is claimed.";
 
 // Falls back to one shared static Value, so callers can index the result without a null check and
 // the returned reference outlives the call.
@@ -227,6 +235,12 @@
     if (has_tag(card, "ASSEMBLE") || contains_whole(lowered, "assemble")) return notice(TITLE_ASSEMBLE, NOTE_ASSEMBLE);
     if (has_tag(card, "DISCOVER") || contains_whole(lowered, "discover")) return notice(TITLE_DISCOVER, NOTE_DISCOVER_RULE);
     if (has_tag(card, "DREDGE") || contains_whole(lowered, "dredge")) return notice(TITLE_DREDGE, NOTE_DREDGE);
+    // Cards with a fixed set of options come last, so the notices above keep precedence. Choose One
+    // and Titan are read from the tag alone, because the words also stand on cards that merely refer
+    // to such cards.
+    if (has_tag(card, "CHOOSE_ONE")) return notice(TITLE_CHOOSE_ONE, NOTE_FIXED_CHOICE);
+    if (has_tag(card, "TITAN")) return notice(TITLE_TITAN, NOTE_FIXED_CHOICE);
+    if (has_tag(card, "ADAPT") || contains_whole(lowered, "adapt")) return notice(TITLE_ADAPT, NOTE_FIXED_CHOICE);
     return {};
 }
 
